In JSON listings, a tag that is not valid UTF-8 comes out only with U+FFFD in place of its bad bytes, so scripts cannot recover the real tag or tell two such tags apart. The exact tag bytes should be available as hex, as they already are for paths: "tagHex" in tag counts and "tagsHex" in file listings.

In JSON mode, both tagCount and pathWithTags write a tag through appendJsonString alone, which puts U+FFFD in place of bytes that are not UTF-8. That keeps the JSON valid but loses information: the tags "a\xff" and "a\xfe" both come out as "a\ufffd". A script that reads a tag from the listing therefore cannot pass the same bytes back to the tool. Paths do not have this problem, because a path with such bytes also carries them as lower-case hex in pathHex.

I follow that convention, so existing keys keep their values and a listing whose tags are all valid UTF-8 stays as it is. For a single tag this is simple: tagHex follows tag when isUtf8 rejects it. A list of tags needs a decision about shape. Turning the entries of tags into objects would break every reader that expects strings there. Listing only the bad tags in hex would leave the reader to work out which entry each one belongs to. So tagsHex holds one hex string per tag, in the same order as tags, and is written when at least one tag is not valid UTF-8. Readers can then pair the two arrays by index.

For example, tagCount("a\xff", 3) now writes "tag":"a\ufffd","count":3 and will write "tag":"a\ufffd","tagHex":"61ff","count":3. With the tags "Work" and "a\xff", pathWithTags now writes "tags":["Work","a\ufffd"], and will add "tagsHex":["576f726b","61ff"] after it. A file without tags still gives "tags":[] and nothing more, because the flag for valid UTF-8 starts as true and the loop never clears it.

Text and NUL modes need no change, since text escapes bad bytes recoverably and NUL mode writes them raw. A test should pin down both examples above, including the hex entry for the valid tag "Work", and check that valid tags, such as one with a quote and a newline, produce neither new key. Strict consumers that reject unknown keys would notice the additions, but only for tags whose value they already receive damaged.

@@ -143,11 +143,24 @@
             beginObject();
             appendJsonPath(path);
             buffer_ += ",\"tags\":[";
+            bool allUtf8 = true;
             for (size_t i = 0; i < tags.size(); ++i) {
                 if (i) buffer_ += ',';
                 appendJsonString(buffer_, tags[i]);
+                if (!isUtf8(tags[i])) allUtf8 = false;
             }
             buffer_ += ']';
+            // When some tag is not valid UTF-8, tagsHex carries the exact bytes of every tag, in
+            // the order of "tags", so that the two arrays pair up by index.
+            if (!allUtf8) {
+                buffer_ += ",\"tagsHex\":[";
+                for (size_t i = 0; i < tags.size(); ++i) {
+                    buffer_ += i ? ",\"" : "\"";
+                    appendHex(buffer_, tags[i]);
+                    buffer_ += '"';
+                }
+                buffer_ += ']';
+            }
             break;
     }
     endRecord();
@@ -162,6 +175,12 @@
             beginObject();
             buffer_ += "\"tag\":";
             appendJsonString(buffer_, tag);
+            // Like pathHex: the exact tag bytes, but only when they are not valid UTF-8.
+            if (!isUtf8(tag)) {
+                buffer_ += ",\"tagHex\":\"";
+                appendHex(buffer_, tag);
+                buffer_ += '"';
+            }
             buffer_ += ",\"count\":" + std::to_string(count);
             break;
     }
